The tests for CIF numbers leave much of what numb.hpp promises unchecked. The two-digit limit of the s.u. is a style setting, yet it is tested at its default alone. Infinities, a negative s.u., large uncertainties on large values, and the reach of the whole-unit rounding have no cases, and the read-back test accepts a value wrong by a full s.u. A regression there would put wrong digits into a published CIF unnoticed. Please cover these, add signed and malformed texts to the parsing tests, and tighten the read-back check. The library itself stays as it is.

The header makes more promises than these tests hold it to. It says that an s.u. whose first two digits are up to su_limit keeps two digits, that NaN and infinities give "?", that an s.u. of 0 or below leaves the value alone, and that decimal_units() gives nullopt beyond 9e15 units or for a number that is not finite. The present checks touch only part of that, so I want to add the missing cases and change nothing in the library.

The largest gap is su_limit. The styles in the formatting tests set leading_zero and single_precision, and su_limit keeps its default of 19. An implementation that compared with a literal 19 and ignored the field would pass. The field is public, so a caller may set it, and the tests should show that it has an effect in both directions.

I give su_limit its own test, with the limit as a column of the table. With 10.23456 and 0.0025 the default gives "10.235(3)", because 25 is above 19. With the limit at 29 the same pair has to give "10.2346(25)". An s.u. of 0.0029 still keeps two digits there, and 0.003 drops to one, which fixes the comparison as inclusive. A limit of 9 takes 0.01234 with 0.00012 down to "0.0123(1)", and a limit of 99 keeps 0.00097 as 97.

The default limit deserves the same care at its edge. I add 1.2341 with 0.0019, which gives "1.2341(19)", and with 0.002, which gives "1.234(2)". These two neighbours differ by a single step in the second digit, so an error of one in the comparison shows up at once.

Large uncertainties are the next weak point. If the last kept digit of the s.u. is in the tens or hundreds, the value has to be rounded to the same place and filled with zeros, and the s.u. is written in full. So 12341 with 150 becomes "12340(150)", and with 250 it becomes "12300(300)". The pair 1234 and 97 combines this with a carry, since 9.7 tens round to 10 tens and the text is "1230(100)". A negative value and an exact zero complete that table.

The halves table gets two cases that combine its rule with other conditions. 1245 with 25 has a half in the tens for both numbers, so it gives "1250(30)". -0.05 with 0.25 is minus half a tenth, which rounds away from zero to "-0.1(3)". That second case guards against a formatter that rounds a small negative value to zero and drops its sign.

For values that cannot be written as numbers, the present test asks for "?" only for NaN. I add both infinities, one with an s.u. and one without, because those two situations probably take different branches. I also check that an s.u. of -0.01 leaves ".5" alone, and that single_precision has no influence once an s.u. is given. The header limits that flag to a value without s.u., so 0.01234 with 0.00012 must still read "0.01234(12)".

The read-back test is weaker than it looks. It formats only 12.345678, and it accepts a value that is off by as much as n->su. With an s.u. of 21 the correct text is "10(20)", which is 2.345678 away from the value. The present bound is 20, so even a text of "30(20)", which is 17.654322 away, would pass. With a bound of 0.3 times the s.u., which is 6.3 here, the correct text passes and the wrong one fails.

The factor 0.3 follows from the rounding rule. Each number loses at most half of its last digit. One digit is kept only when the first two digits round to at least 20, so the last digit is at most the s.u. divided by 1.95, and half of it is about 0.26 of the s.u. With two digits the loss is much smaller. The s.u. check already uses 0.3, so both checks now rest on the same argument, and the new value bound is stricter than the old one for every s.u. in the list.

I also run that test over several values, among them negative ones, zero and 1234.5, with leading_zero both off and on. The s.u. list gains 97 and 250. This includes pairs where the s.u. is far larger than the value, such as 12.345678 with 250, where the value rounds to zero and the loss is still well within 75. Each check prints the formatted text on failure, because with this many combinations a bare difference would not say which pair went wrong.

On the parsing side I add the s.u. before an upper-case exponent, "2.50(15)E2", which is 250 with 15, and negative values with and without an exponent. The list of rejected texts grows by signed forms such as "-inf", by an s.u. without a mantissa such as "(3)" and ".(3)", and by unbalanced brackets. "1.2(-3)" matters in particular, since a lenient integer parser would accept the sign and return a negative uncertainty. I leave out blanks around a number, because the header does not say how they are treated.

The fixed_decimal() table has the half case in several forms, but the context of -0.0004 shows only the side that becomes "0.000". I put -0.0005 beside it, which must give "-0.001", so the handling of negative zero cannot swallow a real last digit. 0.95 at one decimal and 999.995 at two decimals need a carry into the whole part, giving "1.0" and "1000.00".

The four decimal_units() checks sit at the end of the fixed_decimal() test, although they concern a separate public function. I move them to a test of their own, keep all four, and add mirrored negatives and the near misses 0.0054 and 1249. The refusals then cover both infinities and 1e16 of either sign. The limit counts units and not x itself, so 1e13 at position -3 is refused, while 1e16 at position 6 is 10000000000 units and is accepted. I stay clear of 9e15 exactly, because the header's wording says "beyond" and I see no use in fixing that single number.

One alternative is to generate expected texts in a loop with printf and compare. I decide against it, since printf rounds the binary number and would disagree on exactly the halves that this library rounds up. Literal texts that can be worked out by hand are easier to trust. The includes need algorithm for the std::max already in use, limits for infinity and string for the formatted text. Every expectation follows from the header's rules or from a case already in these tests, so the suite should pass with the library as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using ciftbx::format_numb;
 using ciftbx::NumbStyle;
@@ -20,6 +23,9 @@
       {"1.5e-3(2)", 0.0015, 0.0002},    {"1.5(2)e-3", 0.0015, 0.0002},
       {"2.50E2(15)", 250.0, 15.0},      {"12.(3)", 12.0, 3.0},
       {"0.0778", 0.0778, 0.0},          {"150(2)", 150.0, 2.0},
+      {"-.5", -0.5, 0.0},               {"-1.5e-3(2)", -0.0015, 0.0002},
+      {"2.50(15)E2", 250.0, 15.0},      {"-12.5(3)E1", -125.0, 3.0},
+      {"0.0(3)", 0.0, 0.3},             {"123(45)", 123.0, 45.0},
   };
   for (const Case& c : cases) {
     auto n = parse_numb(c.text);
@@ -31,7 +37,8 @@
 
 TEST(ParseNumb, NotNumbers) {
   for (const char* text : {"?", ".", "", "abc", "1.2(3", "1.2()", "1.2(x)", "inf", "nan", "-", "1e", "e5", "1.2.3",
-                           "1,5", "0x10", "1.2(3)(4)", "'1.2'"})
+                           "1,5", "0x10", "1.2(3)(4)", "'1.2'", "-inf", "-nan", "-.", "(3)", "-(3)", ".(3)",
+                           "1.2(", "1.2)", "1.2(-3)", "1.5e(2)"})
     EXPECT_FALSE(parse_numb(text)) << text;
 }
 
@@ -51,6 +58,13 @@
       {-0.00004, 0.0003, "0.0000(3)"},    // no negative zero
       {26.3731, 0.00097, "26.3731(10)"},  // 9.7 rounds up to 10 in the next decade
       {100.0, 2.0, "100(2)"},
+      {1.2341, 0.0019, "1.2341(19)"},     // 19 is the last to keep two digits
+      {1.2341, 0.002, "1.234(2)"},        // and 20 the first to keep one
+      {-10.23456, 0.0025, "-10.235(3)"},
+      {12341.0, 150.0, "12340(150)"},     // two digits of an s.u. in the hundreds: tens
+      {12341.0, 250.0, "12300(300)"},     // one digit of it: hundreds
+      {1234.0, 97.0, "1230(100)"},        // 9.7 tens round up to 10 tens
+      {0.0, 0.0003, "0.0000(3)"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_numb(c.value, c.su, zero), c.text) << c.value << " " << c.su;
 }
@@ -68,14 +82,47 @@
   EXPECT_EQ(format_numb(0.1 + 0.2, 0.0, bare), ".3");  // 15 digits: no binary noise
   EXPECT_EQ(format_numb(-0.0, 0.0, bare), "0");
   EXPECT_EQ(format_numb(std::nan(""), 0.1, bare), "?");
-}
-
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_numb(inf, 0.1, bare), "?");
+  EXPECT_EQ(format_numb(-inf, 0.0, single), "?");
+  EXPECT_EQ(format_numb(0.5, -0.01, bare), ".5");                   // a negative s.u. is none
+  EXPECT_EQ(format_numb(0.01234, 0.00012, single), "0.01234(12)");  // the s.u. rules, not the float
+}
+
+TEST(FormatNumb, SuLimitSetsWhereOneDigitBegins) {
+  struct Case {
+    double value, su;
+    int su_limit;
+    const char* text;
+  } cases[] = {
+      {0.01234, 0.00012, 9, "0.0123(1)"},  // below every pair of digits: always one
+      {10.23456, 0.0025, 29, "10.2346(25)"},
+      {10.23456, 0.0029, 29, "10.2346(29)"},
+      {10.23456, 0.003, 29, "10.235(3)"},
+      {26.37312, 0.00097, 99, "26.37312(97)"},
+  };
+  for (const Case& c : cases) {
+    NumbStyle style;
+    style.leading_zero = true;
+    style.su_limit = c.su_limit;
+    EXPECT_EQ(format_numb(c.value, c.su, style), c.text) << c.value << " " << c.su << " " << c.su_limit;
+  }
+}
+
+// Value and s.u. each lose at most half a last digit, and one digit is kept only from 19.5 of the first two
+// up: the loss is at most 0.5 / 1.95 of the s.u.
 TEST(FormatNumb, ReadsBackWithinItsOwnUncertainty) {
-  for (double su : {0.00012, 0.0025, 0.3, 7.0, 19.0, 21.0}) {
-    auto n = parse_numb(format_numb(12.345678, su, {}));
-    ASSERT_TRUE(n);
-    EXPECT_NEAR(n->value, 12.345678, n->su);
-    EXPECT_NEAR(n->su, su, su * 0.3);
+  for (bool leading_zero : {false, true}) {
+    NumbStyle style;
+    style.leading_zero = leading_zero;
+    for (double value : {12.345678, -12.345678, 0.5, -0.0421, 1234.5, 0.0})
+      for (double su : {0.00012, 0.0025, 0.3, 7.0, 19.0, 21.0, 97.0, 250.0}) {
+        const std::string text = format_numb(value, su, style);
+        auto n = parse_numb(text);
+        ASSERT_TRUE(n) << text;
+        EXPECT_NEAR(n->value, value, su * 0.3) << text;
+        EXPECT_NEAR(n->su, su, su * 0.3) << text;
+      }
   }
 }
 
@@ -100,6 +147,8 @@
       {2.5, 1.5, "2.5(15)"},
       {2.5, 3.5, "3(4)"},  // a value at a half rounds away from zero too
       {-2.5, 3.5, "-3(4)"},
+      {1245.0, 25.0, "1250(30)"},  // halves of tens
+      {-0.05, 0.25, "-0.1(3)"},    // half a unit below zero keeps its sign
   };
   for (const Case& c : cases) EXPECT_EQ(format_numb(c.value, c.su, zero), c.text) << c.value << " " << c.su;
 }
@@ -117,6 +166,11 @@
       {2.675, 2, "2.68"},
       {-2.675, 2, "-2.68"},
       {-0.0004, 3, "0.000"},
+      {-0.0005, 3, "-0.001"},
+      {0.0, 2, "0.00"},
+      {-0.5, 0, "-1"},
+      {0.95, 1, "1.0"},  // carries into the whole part
+      {999.995, 2, "1000.00"},
       {0.5, 0, "1"},
       {1.25, 1, "1.3"},
       {7.0, 3, "7.000"},
@@ -125,8 +179,24 @@
       {1e20, 2, "100000000000000000000.00"},  // beyond the reach of whole units: as printf writes it
   };
   for (const Case& c : cases) EXPECT_EQ(ciftbx::fixed_decimal(c.value, c.decimals), c.text) << c.value;
-  EXPECT_EQ(ciftbx::decimal_units(0.0055, -3), 6);
-  EXPECT_EQ(ciftbx::decimal_units(0.0065, -3), 7);
-  EXPECT_EQ(ciftbx::decimal_units(1250.0, 2), 13);
+}
+
+TEST(DecimalUnits, CountsWholeUnitsWithinItsReach) {
+  struct Case {
+    double x;
+    int pos;
+    long long units;
+  } cases[] = {
+      {0.0055, -3, 6}, {0.0065, -3, 7},   {0.0054, -3, 5}, {-0.0055, -3, -6},
+      {1250.0, 2, 13}, {-1250.0, 2, -13}, {1249.0, 2, 12}, {0.0, 0, 0},
+      {1e16, 6, 10000000000LL},  // the reach counts units, not x
+  };
+  for (const Case& c : cases) EXPECT_EQ(ciftbx::decimal_units(c.x, c.pos), c.units) << c.x << " " << c.pos;
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(ciftbx::decimal_units(std::nan(""), 0));
-}
+  EXPECT_FALSE(ciftbx::decimal_units(inf, 0));
+  EXPECT_FALSE(ciftbx::decimal_units(-inf, 0));
+  EXPECT_FALSE(ciftbx::decimal_units(1e16, 0));
+  EXPECT_FALSE(ciftbx::decimal_units(-1e16, 0));
+  EXPECT_FALSE(ciftbx::decimal_units(1e13, -3));
+}
